A control that handles only `long_press` watches a press without taking it, but on a touch screen it misses the finger lifting, dragging away or being cancelled. A quick tap or a scroll can therefore still produce a long press, even after the control beneath has clicked. Make watched presses follow the finger that made them, and keep simultaneous fingers apart. Releasing another mouse button should not cancel a watched press. If a handler goes away during a press, that press should no longer produce its event: no long press without `long_press`, no click without click handling.

An interaction that does not handle clicks only watches a press. `mousePressEvent` ignores the event so that it travels on, and `watchWindow` installs an event filter on the window so that the end of the press can still be seen. The long-press timer runs meanwhile, so that filter is the only thing that can stop the timer when the pointer goes up or drags away.

The filter reacts to two event types, `MouseButtonRelease` and `MouseMove`. Qt Quick turns a touch into mouse events for the items that receive it, which is why `mousePressEvent` runs for a finger at all. The window itself, however, receives touch events: `TouchUpdate`, `TouchEnd` or `TouchCancel`. Neither branch matches those, so for a finger the filter is installed and then never ends the press.

Take a finger that goes down on a watching interaction and up again 100 ms later, and assume a press-and-hold interval of 800 ms. At present the `TouchEnd` passes through the filter, `pressing_` stays true and the timer keeps running. At 800 ms `fireLongPress` emits `longPressed()` and sends "long_press", although nothing has touched the screen for 700 ms. If an outer interaction took the same tap, it has already clicked by then, so the user gets both actions. With the new filter the point is reported as released at 100 ms, `endPress()` stops the timer, and only the click remains.

A scroll has the same problem. The finger moves well past the platform's drag distance, but the movement arrives at the window as `TouchUpdate`, so the timer is not stopped. The filter therefore has to apply the same distance rule to touch points. That rule already stands twice, in `mouseMoveEvent` and in `eventFilter`, so I move it into one small helper instead of writing it a third time. It keeps the strict comparison: movement of exactly the drag distance is still not a drag.

To follow a finger, the filter must know which finger made the press. Several fingers can be down at once, and one `TouchUpdate` may report one of them lifted while another rests. The touch screen's device together with the touch point's id identifies a finger, and the mouse event made from a touch carries both. The filter can then look up its own point and ignore the others.

Those two facts belong to the press rather than to the interaction, because every interaction that sees the press shares them. `PressRecord` is already the shared description of a press, so I extend it and leave the class declaration alone. One `lastPress` is not enough, though: a second finger would overwrite the record that the first finger's watcher still needs. I keep the latest 16 presses in a fixed array indexed by the press id, which needs no cleanup and cannot grow. A watched press leaves the window at the latest when its timer fires, so 16 newer presses within that time are very unlikely. If it does happen, the filter finds no record and ends the press, which is the safe outcome because no stray long press follows.

Recognising a press also needs care. `pressIdOf` compares the address of the event object and its time stamp. That suits the mouse, where one event object is handed along. For touch, Qt Quick probably builds a separate mouse event for each item and point, so the address says little: two items may see different addresses for one finger, and two fingers may share one address and one time stamp. For a touch screen I compare the time stamp, the device and the point id instead, and I search all kept records.

Consider two fingers landing in the same touch event over an inner and an outer interaction. If the synthesized events happen to reuse one address, the present code gives both fingers the same id, so a long press of one also suppresses the click of the other. If the addresses differ, the inner and outer interactions get different ids for the same finger, and a claim no longer reaches the outer one. With the new comparison the inner interaction sees ids 1 and 2, and the outer one finds the same 1 and 2 again. For the mouse I keep the present test, against the latest press only.

The claim moves into the record too. `claimedPress` holds a single id, so a long press of a second finger would overwrite the claim made for the first, whose release could then click. With a flag in each record the claims are independent. `fireLongPress` now claims and checks in one step, and the release asks whether its own press was claimed.

I choose `QInputDevice::DeviceType::TouchScreen` as the sign of a finger rather than the synthesized source of the mouse event. Mouse events made from a stylus can probably carry the same source flag, and a touchpad can produce ordinary mouse events that must keep following the mouse rules. A press from a touch screen then follows touch events only, so a real mouse moving elsewhere in the window no longer cancels a finger's long press. For the position I use `position()` of the touch point: at the window it is relative to the window, which is the scene, whereas the scene position is probably filled in only once the window delivers the event. A `TouchCancel` from the same screen ends the press whatever points it lists.

While I am in the filter, the mouse branch ends the press on the release of any button. With the left button held, pressing and releasing the right one cancels the long press, although the press that started it was a left one. The release now has to be that of the left button, as `mouseReleaseEvent` already requires.

The other way a stale long press arises is in `refresh()`. It ends a press only when neither click, tap-down nor long press is handled. If "long_press" goes away while "tap_down" stays, the timer still fires, emits `longPressed()` and claims the press, so an outer click is lost for an event nobody wants. Tap-down is over once the press has begun, so it is no reason to keep a press alive. A press now goes on only for a click or a long press, and the timer stops as soon as long presses are not handled. Likewise, a taken press whose click handling disappeared while "long_press" remained still emits `clicked()` on release; the release now checks `handling_.click` as well.

This makes one ordering matter. `tapDown` is emitted inside `beginPress`, and an element may change the configuration there, which runs `refresh()` and may end the press at once. `beginPress` must then not start the timer, and `mousePressEvent` must not take or watch a press that is already over. Both therefore check `pressing_`, and the branch with nothing left to track simply calls `endPress()`. Callers such as the buttons and menus that only set `clickable`, `tracksHover` and `events` keep the clicks they get today.

Tests should use a touch device on a window with a watching interaction. A tap, a drag past the drag distance and a cancelled touch should each give no long press after the hold interval, while a resting finger should give exactly one, with no click from the outer interaction. A second finger lifted elsewhere should not cancel the first. With the mouse, a right-button release during a held left press should still allow the long press. Removing "on_long_press" during a press that still has "on_tap_down" should leave `longPressed()` silent.

@@ -5,8 +5,9 @@
  * disabled flags and the control's handlers, and then sets the accepted buttons, hover, cursor and
  * tab focus to match. A press starts in beginPress(). It is either taken and ends in a click on
  * release, or it is only watched through a window event filter for a long press; endPress() closes
- * it on every path. The file-wide lastPress and claimedPress are shared by all interactions, so
- * that one press gives at most one long press.
+ * it on every path. A watched press follows the pointer that made it: the mouse, or one finger on a
+ * touch screen, whose touch events the window receives as they are. The file-wide keptPresses are
+ * shared by all interactions, so that one press gives at most one long press.
  */
 #include "kit/interaction.h"
 
@@ -17,8 +18,14 @@
 #include "render/event_payloads.h"
 
 #include <QGuiApplication>
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTouchEvent>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,27 +33,116 @@
 // first, and the parent's drawing does not depend on it (an interaction draws nothing).
 constexpr double kUnderEverything = -1000;
 
-// One mouse press is delivered to several watching interactions (inner ones first) before one
-// takes it. They agree on the press by its event and time stamp; a long press sent for it claims
-// it, so that no other interaction sends a second long press or a click for the same press.
+// One press, of the mouse or of a finger, is delivered to several watching interactions (inner
+// ones first) before one takes it. They agree on the press by its record; a long press sent for it
+// claims it, so that no other interaction sends a second long press or a click for the same press.
 struct PressRecord {
+    quint64 id = 0; // ids start at 1; 0 marks an unused record
     const QEvent *event = nullptr;
     quint64 timestamp = 0;
-    quint64 id = 0;
+    // The finger, for a press on a touch screen; no device for any other press. The pointers here
+    // are only compared, never followed.
+    const QPointingDevice *touchScreen = nullptr;
+    int touchPoint = -1;
+    bool claimed = false;
 };
-// The press currently being delivered, with its id.
-PressRecord lastPress;
-// The id of the press a long press was sent for. Ids start at 1, so the initial 0 matches no
-// press.
-quint64 claimedPress = 0;
+// The latest presses, each at its id modulo the size. Several fingers can be down at once, so the
+// last press alone is not enough; a watched press is short, so a few more than ten fingers are.
+constexpr quint64 kKeptPresses = 16;
+std::array<PressRecord, kKeptPresses> keptPresses;
+quint64 lastPressId = 0;
+
+// The record of a press, or null once newer presses have taken its place.
+PressRecord *findPress(quint64 id)
+{
+    PressRecord &press = keptPresses[id % kKeptPresses];
+    return id != 0 && press.id == id ? &press : nullptr;
+}
+
+// The touch screen an event comes from, or null for any other device. The mouse events that an
+// item gets for a touch name the touch screen as their device.
+const QPointingDevice *touchScreenOf(const QPointerEvent *event)
+{
+    const QPointingDevice *device = event->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen ? device : nullptr;
+}
+
+bool isSamePress(const PressRecord &press, const QMouseEvent *event)
+{
+    if (press.id == 0 || event->timestamp() != press.timestamp)
+        return false;
+    // Each item may get a mouse event of its own for a touch, so the finger decides there.
+    if (const QPointingDevice *screen = touchScreenOf(event))
+        return screen == press.touchScreen && event->points().constFirst().id() == press.touchPoint;
+    // Otherwise one event object is handed from item to item, for one press at a time.
+    return press.id == lastPressId && event == press.event;
+}
 
 quint64 pressIdOf(const QMouseEvent *event)
 {
-    // The same event object with the same timestamp counts as the same press. The first
-    // interaction reached assigns a new id, and every later one reuses it.
-    if (event != lastPress.event || event->timestamp() != lastPress.timestamp)
-        lastPress = {event, event->timestamp(), lastPress.id + 1};
-    return lastPress.id;
+    // The first interaction reached assigns a new id, and every later one reuses it.
+    const auto known = std::find_if(keptPresses.cbegin(), keptPresses.cend(),
+                                    [event](const PressRecord &press) { return isSamePress(press, event); });
+    if (known != keptPresses.cend())
+        return known->id;
+    const QPointingDevice *screen = touchScreenOf(event);
+    const int point = screen ? event->points().constFirst().id() : -1;
+    const quint64 id = ++lastPressId;
+    keptPresses[id % kKeptPresses] = {id, event, event->timestamp(), screen, point, false};
+    return id;
+}
+
+// Claims a press for a long press; false when another interaction has claimed it already.
+bool claimPress(quint64 id)
+{
+    PressRecord *press = findPress(id);
+    return !press || !std::exchange(press->claimed, true);
+}
+
+bool isClaimed(quint64 id)
+{
+    const PressRecord *press = findPress(id);
+    return press && press->claimed;
+}
+
+// Whether a pointer has gone past the platform's drag distance, both points in the scene.
+bool isDrag(QPointF from, QPointF to)
+{
+    return (to - from).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether a touch event at the window lifts, drags away or cancels the finger of `press`.
+bool touchEndsPress(const PressRecord &press, QPointF start, const QTouchEvent *event)
+{
+    if (event->pointingDevice() != press.touchScreen)
+        return false;
+    if (event->type() == QEvent::TouchCancel)
+        return true;
+    for (const QEventPoint &point : event->points()) {
+        // Other fingers come and go without any effect on this press.
+        if (point.id() != press.touchPoint)
+            continue;
+        // At the window, position() is the place in the scene.
+        return point.state() == QEventPoint::State::Released || isDrag(start, point.position());
+    }
+    // The last finger has left the screen.
+    return event->type() == QEvent::TouchEnd;
+}
+
+// Whether an event at the window ends the watched `press` that began at `start` in the scene.
+bool endsPress(const PressRecord &press, QPointF start, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return !press.touchScreen && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return !press.touchScreen && isDrag(start, static_cast<const QMouseEvent *>(event)->scenePosition());
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return press.touchScreen && touchEndsPress(press, start, static_cast<const QTouchEvent *>(event));
+    default: return false;
+    }
 }
 
 bool activates(const QKeyEvent *event)
@@ -212,9 +308,13 @@
     setActiveFocusOnTab(h.click);
     if (!h.click && hasActiveFocus())
         setFocus(false);
-    // A press in progress ends once no pointer event is handled any longer.
-    if (!h.click && !h.tapDown && !h.longPress && pressing_)
-        endPress();
+    // A press in progress goes on only for a click or a long press; its tap-down is over already.
+    if (pressing_) {
+        if (!h.click && !h.longPress)
+            endPress();
+        else if (!h.longPress)
+            longPressTimer_.stop();
+    }
     Q_EMIT handlingChanged();
 }
 
@@ -305,7 +405,8 @@
     if (handling_.tapDown)
         send("tap_down",
              Value(tapData(pointerKindOf(event->pointingDevice()), event->position(), event->scenePosition())));
-    if (handling_.longPress)
+    // A handler of tapDown() may have ended the press by changing what is handled.
+    if (pressing_ && handling_.longPress)
         longPressTimer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
 }
 
@@ -324,9 +425,8 @@
     watchWindow(false);
     // If another interaction's timer for the same press fired first, this one stays silent, so
     // only one long press is sent per press.
-    if (!pressing_ || claimedPress == pressId_)
-        return;
-    claimedPress = pressId_;
+    if (!pressing_ || !claimPress(pressId_))
+        return;
     longPressSent_ = true;
     Q_EMIT longPressed();
     send("long_press", Value());
@@ -342,7 +442,8 @@
     // A pointer press takes over from a keyboard activation's pending pressed timeout.
     keyPressTimer_.stop();
     beginPress(event);
-    if (handling_.click) {
+    // pressing_ is false here if the press ended while its tap-down was handled.
+    if (pressing_ && handling_.click) {
         // Accepting grabs the mouse, so moves and the release come to this item.
         owned_ = true;
         setPressed(true);
@@ -350,10 +451,10 @@
     } else {
         // Watched, not taken: the press goes on to what lies beneath; its end is seen on the
         // window.
-        watchWindow(handling_.longPress);
-        // Without a long press there is nothing left to track, so the press ends here.
-        if (!handling_.longPress)
-            pressing_ = false;
+        if (pressing_ && handling_.longPress)
+            watchWindow(true);
+        else
+            endPress(); // without a long press there is nothing left to track
         event->ignore();
     }
 }
@@ -362,10 +463,9 @@
 {
     if (!pressing_)
         return;
-    const QPointF moved = event->scenePosition() - pressScenePosition_;
     // Dragging past the platform's drag distance cancels only the long press. A click still
     // follows if the release is inside.
-    if (moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+    if (isDrag(pressScenePosition_, event->scenePosition()))
         longPressTimer_.stop();
     // The pressed state follows whether the pointer is inside; releasing outside gives no click.
     setPressed(contains(event->position()));
@@ -377,9 +477,10 @@
         return;
     const bool inside = contains(event->position());
     // A long press sent by this or any other interaction for the same press suppresses the click.
-    const bool claimed = longPressSent_ || claimedPress == pressId_;
+    const bool claimed = longPressSent_ || isClaimed(pressId_);
     endPress();
-    if (inside && !claimed)
+    // Clicks may have stopped being handled since the press was taken.
+    if (inside && !claimed && handling_.click)
         click();
 }
 
@@ -398,19 +499,14 @@
 
 bool Interaction::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only while a watched press is down: its end or a drag cancels the long press.
+    // Only while a watched press is down: its end or a drag cancels the long press. No click
+    // follows, because the press was never taken.
     if (watched != watched_ || !pressing_)
         return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A watched press ends on its release; no click follows, because the press was never
-        // taken.
+    // A press whose record has given way to newer ones cannot be followed any more, so it ends.
+    const PressRecord *press = findPress(pressId_);
+    if (!press || endsPress(*press, pressScenePosition_, event))
         endPress();
-    } else if (event->type() == QEvent::MouseMove) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if ((mouse->scenePosition() - pressScenePosition_).manhattanLength() >
-            QGuiApplication::styleHints()->startDragDistance())
-            endPress();
-    }
     // The filter never consumes an event, so delivery goes on as usual.
     return false;
 }
